A long, thin image with a side above 2147483647 is rejected as over the `--max-pixels` limit even when its pixel count is within that limit. The error should give the real reason, so that users do not raise an option that cannot help.

`CheckImageSize` folds two different failures into one branch. If either side is above `INT32_MAX`, `sidesFit` is false and the function reports the `--max-pixels` message without knowing whether the pixel count is over `maxPixels`. Take a width of 3000000000, a height of 1 and a `maxPixels` of 4000000000. The present message says that the image is over the limit of 4000000000, which is false, and raising the option gives the same rejection again.

The image still has to be refused, because success promises that both sides can be narrowed to `int32_t`, and the PNG decoder does cast them that way after this check. So I keep the kind `TooLarge` and only separate the reasons. Testing the sides first with their own message would be simpler, but it would also change the text for huge images that really are over the pixel limit. I prefer to test the pixel limit first and leave that message as it is.

Testing the pixel limit first means that the sides are not yet bounded, so multiplying them could overflow. Comparing `width` with `maxPixels / height` avoids the product. Both sides are positive at that point, and for whole numbers the rounded-down quotient gives exactly the same answer as the product would. For a 4 x 3 image, a limit of 12 gives a quotient of 4 and passes, while a limit of 11 gives 3 and fails, just as comparing 12 pixels with each limit does today.

With the new order, the 3000000000 x 1 image passes the pixel test and is then refused with a message that names 2147483647 as the limit for one side. A 3000000000 x 3000000000 image under the same `maxPixels` has a quotient of 1, so it keeps the present message, which is true for it. A test should pin down both messages, the same thin image with width and height swapped, and the 11 and 12 boundary. It should also check that a side of exactly 2147483647 is accepted when `maxPixels` allows it.

@@ -20,17 +20,23 @@
                           std::to_string(height) + ")");
         return false;
     }
-    // A text header (PGM/PPM) can state sides up to 2^63, so the sides are
-    // checked before they are multiplied.
-    const bool sidesFit = width <= INT32_MAX && height <= INT32_MAX;
-    // Two sides of at most 2^31 - 1 multiply to less than 2^62, which fits in 64 bits. Success
-    // also means that both sides can be narrowed to int32_t.
-    const int64_t pixels = sidesFit ? width * height : INT64_MAX;
-    if (!sidesFit || pixels > maxPixels) {
+    // A text header (PGM/PPM) can state sides up to 2^63, whose product may not fit in 64 bits.
+    // So the limit is divided instead: for whole numbers, width * height > maxPixels exactly
+    // when width > maxPixels / height.
+    if (width > maxPixels / height) {
         SetImageError(error, ImageErrorKind::TooLarge,
                       "image is " + std::to_string(width) + " x " + std::to_string(height) +
                           " pixels, over the limit of " + std::to_string(maxPixels) +
                           " (--max-pixels)");
+        return false;
+    }
+    // Success also means that both sides can be narrowed to int32_t. A long, thin image can fail
+    // this while within the pixel limit; a higher --max-pixels would not help it.
+    if (width > INT32_MAX || height > INT32_MAX) {
+        SetImageError(error, ImageErrorKind::TooLarge,
+                      "image is " + std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels, over the limit of " + std::to_string(INT32_MAX) +
+                          " for one side");
         return false;
     }
     return true;
